The default palette is only computed when the program first asks for it, and nothing checks it. Its layout depends on bare numbers in several functions. If someone adds an intensity or mistypes a grey, the program still builds, and the result is stray writes, missing hues or wrong colours on screen. We want the default palette ready when the program is built, with its layout described in one place. The build should fail if the hues no longer end where the black entries begin, or if a stored level exceeds six bits. All 256 colours must stay exactly as they are, and so must the way callers get them.

Today DefaultPalette holds a function-local static that MakeDefaultPalette fills on the first call. The inputs are all literals: the sixteen text colours, the grey table, three intensities and three low shares. Nothing depends on the machine or on the run, so the 768 bytes are already settled when the source is compiled. Computing them at run time gains nothing, and it means the compiler never sees the result and cannot object to it.

The real weakness is how the parts fit together. AddGreyRamp starts at a literal 16, MakeDefaultPalette starts the hues at a literal 32, and a comment says that 248..255 stay black. Those numbers agree only because somebody did the sum: nine rings of 24 hues are 216 entries, and 32 plus 216 is 248. Nothing in the code states that sum, so a change to either table in MakeDefaultPalette can break it without a word from the compiler.

Suppose a fourth intensity of 8 joins 63, 28 and 16. Under the present lines there are twelve rings, so the running index goes from 32 to 320. The rings first fill 248..255, and then SetEntry writes entry 256 at byte 768, one past the end of the array, and carries on to entry 319. That is undefined behaviour in a file that compiles cleanly. Under the new lines the ring count comes from the tables, kFirstBlack becomes 320, and the assertion that it equals 248 stops the build. The opposite slip is quieter: with only two intensities the index stops at 176, and today 176..247 are simply black. Now kFirstBlack would be 176, and the same assertion fails.

The second kind of mistake is in the levels. If the last grey were typed as 64 instead of 63, the present code would store 64 in entry 31. DacLevelTo8Bit counts only the low six bits, so the brightest grey would be shown as black. In the new code IsWellFormed compares every stored byte with kHighestLevel, which is 63, and the build fails. This check has a limit: SetEntry narrows to uint8_t first, so a level of 256 or more could wrap to a small value and pass. I accept that, because the plausible slip is a value a little over 63, and a negative level from -1 down to -192 still lands above 63 as a byte.

I considered leaving the lazy static alone and covering the layout with a unit test. A test can compare entries, but if the index runs past the array, the damage is done before any comparison takes place. Making the builders constexpr is stronger, because an out-of-range array access is not allowed in a constant expression and the compiler must reject it. The other option, a literal table of 768 numbers, would also need no work at run time, but it would lose the description of how the colours come about, which is the most useful thing this code holds.

The builders need little to become constexpr. level_of_step is the one local declared without an initialiser; I give it an empty one so that constant evaluation does not depend on how a compiler treats uninitialised locals. The loop right below it assigns all five elements, so no result changes. The two intensity tables move to namespace scope, because kRingCount has to be derived from their sizes. std::size comes with the array header, so I need no new include.

Deriving kFirstBlack from kHuesPerRing still leaves one gap: AddHueRing advances the index by itself, and it could come to write a different number of entries than the constant says. IsWellFormed closes that gap by looking at the finished bytes. From kFirstHue to entry 255, an entry must be black exactly when it is at or after kFirstBlack. This works because every hue has at least one primary at the high level, and all three intensities are above zero. I start after the greys on purpose, since text colour 0 and grey 0 are legitimately black.

The values stay the same. Entry 32 is the first hue of the strongest ring: high is 63, low is 0, and the ring starts at blue, so it is red 0, green 0, blue 63 both before and after. The last grey is still entry 31 with 63 in each channel. The low levels keep the same integer division, so 28 with the share 5/7 still gives 20.

DefaultPalette keeps its signature and still returns a reference to an object that lives as long as the program, so the screen code that assigns it to m.video.palette compiles and behaves as before. The only difference at run time is that the first call no longer builds anything. The existing comparison of the video palette with DefaultPalette still holds. If I were to add a test, it would pin a few literal entries such as 31, 32 and 248, because the build-time checks guard the layout and the range, not the individual colours.

@@ -9,7 +9,23 @@
 
 using Palette = std::array<uint8_t, 768>;
 
-void SetEntry(Palette& p, int index, int red, int green, int blue) {
+constexpr int kHighestLevel = 63;  // the DAC keeps six bits of each level
+
+// Three intensities, each strong, pale and paler: the low level rises towards the high one.
+constexpr int kIntensities[] = {63, 28, 16};
+constexpr int kLowShare[][2] = {{0, 1}, {1, 2}, {5, 7}};  // low = high * num / den
+
+// The parts of the default palette, one after another; the entries after the hues stay black.
+constexpr int kTextColourCount = 16;
+constexpr int kGreyCount = 16;
+constexpr int kHuesPerRing = 24;
+constexpr int kRingCount = static_cast<int>(std::size(kIntensities) * std::size(kLowShare));
+constexpr int kFirstGrey = kTextColourCount;
+constexpr int kFirstHue = kFirstGrey + kGreyCount;
+constexpr int kFirstBlack = kFirstHue + kRingCount * kHuesPerRing;
+static_assert(kFirstBlack == 248, "the hues must end where the black entries 248..255 begin");
+
+constexpr void SetEntry(Palette& p, int index, int red, int green, int blue) {
   p[index * 3] = static_cast<uint8_t>(red);
   p[index * 3 + 1] = static_cast<uint8_t>(green);
   p[index * 3 + 2] = static_cast<uint8_t>(blue);
@@ -17,8 +33,8 @@
 
 // The sixteen colours: each of blue, green and red is 2/3 on, plus 1/3 for the bright half;
 // dark yellow is brown (half its green).
-void AddTextColours(Palette& p) {
-  for (int i = 0; i < 16; ++i) {
+constexpr void AddTextColours(Palette& p) {
+  for (int i = 0; i < kTextColourCount; ++i) {
     const int bright = (i & 8) ? 21 : 0;
     const int blue = ((i & 1) ? 42 : 0) + bright;
     int green = ((i & 2) ? 42 : 0) + bright;
@@ -28,15 +44,16 @@
   }
 }
 
-void AddGreyRamp(Palette& p) {
-  constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) SetEntry(p, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
+constexpr void AddGreyRamp(Palette& p) {
+  constexpr uint8_t kGreys[kGreyCount] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                          28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 0; i < kGreyCount; ++i) SetEntry(p, kFirstGrey + i, kGreys[i], kGreys[i], kGreys[i]);
 }
 
 // One ring of 24 hues, blue - magenta - red - yellow - green - cyan - back to blue: in each
 // sixth of the ring one primary moves in four steps between the low and the high level.
-int AddHueRing(Palette& p, int index, int high, int low) {
-  int level_of_step[5];
+constexpr int AddHueRing(Palette& p, int index, int high, int low) {
+  int level_of_step[5] = {};
   for (int k = 0; k <= 4; ++k) level_of_step[k] = low + ((high - low) * k + 2) / 4;
   int step[3] = {0, 0, 4};  // red, green, blue: start at blue
   struct Move {
@@ -53,29 +70,38 @@
   return index;
 }
 
-Palette MakeDefaultPalette() {
+constexpr Palette MakeDefaultPalette() {
   Palette p{};
   AddTextColours(p);
   AddGreyRamp(p);
-  // Three intensities, each strong, pale and paler: the low level rises towards the high one.
-  constexpr int kIntensities[3] = {63, 28, 16};
-  constexpr int kLowShare[3][2] = {{0, 1}, {1, 2}, {5, 7}};  // low = high * num / den
-  int index = 32;
+  int index = kFirstHue;
   for (const int high : kIntensities) {
     for (const auto& share : kLowShare) {
       index = AddHueRing(p, index, high, high * share[0] / share[1]);
     }
   }
-  // 248..255 stay black.
   return p;
 }
 
+// Whether every level fits the DAC, and the black entries after the greys are exactly those
+// from kFirstBlack on.
+constexpr bool IsWellFormed(const Palette& p) {
+  for (const uint8_t level : p) {
+    if (level > kHighestLevel) return false;
+  }
+  for (int i = kFirstHue; i < 256; ++i) {
+    const bool black = p[i * 3] == 0 && p[i * 3 + 1] == 0 && p[i * 3 + 2] == 0;
+    if (black != (i >= kFirstBlack)) return false;
+  }
+  return true;
+}
+
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+static_assert(IsWellFormed(kDefaultPalette), "a level or a hue of the default palette is off");
+
 }  // namespace
 
-const std::array<uint8_t, 768>& DefaultPalette() {
-  static const Palette palette = MakeDefaultPalette();
-  return palette;
-}
+const std::array<uint8_t, 768>& DefaultPalette() { return kDefaultPalette; }
 
 void SetDacEntry(Machine& m, int index, int red, int green, int blue) {
   const int entry = index & 0xFF;
